When a folder's device is not in the mount table, pseudo file systems are recognised by magic number, but autofs, rpc_pipefs, nsfs and nfsd are missed there although their type names are known. In the same situation the path check judges a symbolic link by its target, although it promises not to follow links, so an ordinary link to /proc counts as pseudo. We want those four recognised by number too, and a path judged by what lies at the path itself, without following a link or triggering an automount. The recognised type names must stay the same.

The code has two ways to recognise a pseudo file system. One is the type name, checked against `kPseudoTypes`. The other is the `f_type` number that `statfs` reports, checked against `kPseudoMagics`, which its comment calls the numbers of the same file systems. That comment excuses only devtmpfs, which reports tmpfs's number, yet the first array holds 22 entries and the second holds 17.

Leaving devtmpfs aside, four names have no number: autofs, rpc_pipefs, nsfs and nfsd. If one of them is on a device that is in neither `m_pseudo` nor `m_real`, the loop over `kPseudoMagics` finds nothing and the answer is false. The find file code passes the device and the open folder to `IsPseudo`, so it would probably walk into such a folder, which is exactly what the class is meant to prevent.

An unknown device is not exotic. The object reads the mount table when it is constructed, so anything mounted later is missing from it, and so is everything when the table cannot be read. On btrfs, moreover, `stat` reports a device number per subvolume that differs from the one in the mount table, so ordinary files there regularly reach the magic number check. That check therefore has to be as good as the check by name.

The second problem is in `IsPseudoPath`. It takes the device from `lstat`, which describes a link itself, but then calls `::statfs` on the same path, and `statfs` follows links. The two questions are then about two different places. The header says that a path is not followed when it is a symbolic link, so the second call breaks the stated contract.

Take a link in a btrfs subvolume that points to /proc. `lstat` gives the subvolume's device, which is in neither set. `statfs` then follows the link and reports 0x9fa0, which is proc, so the present code returns true and the directory tree probably treats an ordinary link as part of proc. Asked of the link itself, the number is 0x9123683e for btrfs, which is not among the pseudo numbers, and the answer becomes false. The reverse error exists too: a link that lies on an unlisted sysfs and leads to a normal disk is judged by the disk today, and will be judged by sysfs.

For the first problem I could simply append four numbers to `kPseudoMagics`. That closes today's gap but keeps the cause, which is two lists that have to be kept in step by hand. I prefer one table whose entries carry both the name and the number, so that nobody can add a type without deciding what its number is. The numbers for the four are 0x0187 for autofs, 0x67596969 for rpc_pipefs, 0x6e736673 for nsfs and 0x6e667364 for nfsd.

devtmpfs needs an explicit marker in that table. If I gave it tmpfs's number, every tmpfs on an unlisted device would be skipped, including a /tmp that holds real files. I use 0 for "known only by name", and the number comparison has to skip such entries explicitly, because a file system that reports 0 must not match devtmpfs by accident. A devtmpfs on an unlisted device therefore still gives false, as it does now.

For the second problem, one option is to detect a link with `S_ISLNK` and ask `statfs` about its parent folder. That needs path splitting, with special cases for relative names and trailing slashes. Opening the path with `O_PATH | O_NOFOLLOW` is simpler: it yields a descriptor for the link itself, and `fstatfs` accepts such a descriptor since Linux 3.12. `O_PATH` also needs no read permission on the file and does not open a device or a FIFO in the usual sense, so it cannot block on one.

This open has another useful property. `statfs` on an automount point that has not been triggered mounts the file system behind it, whereas `O_PATH` with `O_NOFOLLOW` returns the automount directory as it is, just as `lstat` sees it. Such a directory on an unlisted device now reports 0x0187 and counts as pseudo, which agrees with the answer that autofs already gets by name. Merely asking about a path no longer mounts anything either.

Once the path check has a descriptor, it needs the same question that `IsPseudo` already asks: `fstatfs`, mask to 32 bits, search the table. Today that sequence is written out in both functions, so I move it into one helper in the unnamed namespace and let both call it. I keep the mask, because `f_type` is signed on some platforms and numbers such as 0xf97cff8c would otherwise be sign-extended.

The order of the checks matters and stays as it is. A device in `m_real` returns false before any number is looked at, and a negative `fd` in `IsPseudo` still returns false for a device in neither set. In `IsPseudoPath` the open comes only after both sets have been consulted, so listed devices cost no extra system call. If the open fails, for example because the path has vanished or the process has run out of descriptors, the answer is false, the same as for a failed `statfs`. The descriptor is closed before returning, and `O_CLOEXEC` keeps it out of child processes.

`IsPseudoType` only has to compare against the `name` member now. The table holds the same 22 names, so the file browser, which calls it with a type name, gets the same answers as before. No signature changes, so the callers compile as they are. The two extra headers, `fcntl.h` and `unistd.h`, are there for `open` and `close`.

A test can reach the new numbers without root. Opening /proc/self/ns/mnt gives a descriptor on nsfs, and calling `IsPseudo` with a device number that no mount uses plus that descriptor gives false today and should give true. The same call with a descriptor on /proc should stay true, one on a tmpfs should stay false, and a descriptor of -1 should stay false. For links, a test should pin down that a link to /proc in an ordinary folder gives false from `IsPseudoPath`, though this exercises the new lines only where that folder's device is missing from the mount table, as on a btrfs subvolume. Finally, all 22 names should be checked through `IsPseudoType`, with tmpfs and ext4 as negatives.

@@ -4,47 +4,57 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace quor {
 
 namespace {
 
-constexpr std::array<std::string_view, 22> kPseudoTypes = {
-    "proc",     "sysfs",      "devtmpfs", "devpts",     "cgroup",   "cgroup2",   "debugfs",    "tracefs",
-    "securityfs", "pstore",   "bpf",      "configfs",   "fusectl",  "mqueue",    "hugetlbfs",  "binfmt_misc",
-    "efivarfs", "selinuxfs",  "autofs",   "rpc_pipefs", "nsfs",     "nfsd"};
+// A pseudo file system: its type name in the mount table, and its magic number
+// (statfs f_type) for devices that are not in that table.
+struct PseudoType {
+    std::string_view name;
+    unsigned long magic; // 0: known only by name
+};
 
-// Magic numbers (statfs f_type) of the same file systems, for when the mount
-// table is not there. devtmpfs reports tmpfs's number and is known only by name.
-constexpr std::array<unsigned long, 17> kPseudoMagics = {
-    0x9fa0UL,      // proc
-    0x62656572UL,  // sysfs
-    0x1cd1UL,      // devpts
-    0x27e0ebUL,    // cgroup
-    0x63677270UL,  // cgroup2
-    0x64626720UL,  // debugfs
-    0x74726163UL,  // tracefs
-    0x73636673UL,  // securityfs
-    0x6165676cUL,  // pstore
-    0xcafe4a11UL,  // bpf
-    0x62656570UL,  // configfs
-    0x65735543UL,  // fusectl
-    0x19800202UL,  // mqueue
-    0x958458f6UL,  // hugetlbfs
-    0x42494e4dUL,  // binfmt_misc
-    0xde5e81e4UL,  // efivarfs
-    0xf97cff8cUL,  // selinuxfs
-};
+// devtmpfs reports tmpfs's number, which would take in every tmpfs as well.
+constexpr std::array<PseudoType, 22> kPseudoTypes = {{
+    {"proc", 0x9fa0UL},            {"sysfs", 0x62656572UL},
+    {"devtmpfs", 0UL},             {"devpts", 0x1cd1UL},
+    {"cgroup", 0x27e0ebUL},        {"cgroup2", 0x63677270UL},
+    {"debugfs", 0x64626720UL},     {"tracefs", 0x74726163UL},
+    {"securityfs", 0x73636673UL},  {"pstore", 0x6165676cUL},
+    {"bpf", 0xcafe4a11UL},         {"configfs", 0x62656570UL},
+    {"fusectl", 0x65735543UL},     {"mqueue", 0x19800202UL},
+    {"hugetlbfs", 0x958458f6UL},   {"binfmt_misc", 0x42494e4dUL},
+    {"efivarfs", 0xde5e81e4UL},    {"selinuxfs", 0xf97cff8cUL},
+    {"autofs", 0x0187UL},          {"rpc_pipefs", 0x67596969UL},
+    {"nsfs", 0x6e736673UL},        {"nfsd", 0x6e667364UL},
+}};
+
+// Whether the open file `fd` lies on a file system with a pseudo magic number.
+bool HasPseudoMagic(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
+    for (const auto& t : kPseudoTypes)
+        if (t.magic != 0 && t.magic == magic)
+            return true;
+    return false;
+}
 
 } // namespace
 
 bool PseudoFileSystems::IsPseudoType(std::string_view type)
 {
-    for (auto t : kPseudoTypes)
-        if (t == type)
+    for (const auto& t : kPseudoTypes)
+        if (t.name == type)
             return true;
     return false;
 }
@@ -90,33 +100,27 @@
         return true;
     if (m_real.count(device) || fd < 0)
         return false;
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
-    const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-    for (unsigned long m : kPseudoMagics)
-        if (m == magic)
-            return true;
-    return false;
+    return HasPseudoMagic(fd);
 }
 
 bool PseudoFileSystems::IsPseudoPath(const std::string& path) const
 {
     struct stat st {};
+    // The device of the path itself, not of what a symbolic link leads to.
     if (::lstat(path.c_str(), &st) != 0)
         return false;
     if (m_pseudo.count(st.st_dev))
         return true;
     if (m_real.count(st.st_dev))
         return false;
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    // statfs would follow a link and set off an automount; O_PATH with
+    // O_NOFOLLOW stays at the place lstat looked at, and reads nothing.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-    for (unsigned long m : kPseudoMagics)
-        if (m == magic)
-            return true;
-    return false;
+    const bool pseudo = HasPseudoMagic(fd);
+    ::close(fd);
+    return pseudo;
 }
 
 } // namespace quor
